The test that starts a level again after Reset uses the same level index both times. Moves, camera size or pieces kept from the first level would equal the expected ones, so the test could not show that they are stale. Please cover starts that follow a different level, in both directions between the first and the last, and keep the case of the same level twice. After the restart, check the level's own settings and that the blocks sit on the new board. The clamping and Reset tests should check those settings too, because at present they do not.

The restart test calls StartLevel(1), Reset, Tick and StartLevel(1) again, and then looks at the size of gridcellList, the size of blockList and the parents of the neighbor links. That catches lists that were not cleared, since 18 cells would appear instead of 9. It says nothing about the values that a start takes from the level definition.

The cause is the choice of input rather than a missing check alone. Both starts use index 1, so even a comparison of the moves would pass with a counter that the second start never wrote. In MiniGame the three levels have 3, 4 and 5 moves and camera sizes 8, 9 and 10. With index 1 twice, a stale 4 is compared with an expected 4.

Starting different levels in sequence removes that coincidence. If index 0 is played first and index 2 second, a stale move counter holds 3 while the level in play wants 5. In the other direction it holds 5 where 3 is wanted. Under the present lines neither sequence runs in this test, so a leftover of that kind would go unnoticed here.

The camera needs both directions for a different reason. Reset brings orthographicSize back to 10, and 10 is also the camera size of index 2. A start that forgot to set the camera would therefore still look right when the last level follows the first. When the first level follows the last, the camera would stand at 10 and the level wants 8, so the check fails as it should. The case of index 1 twice also catches this, because 10 is not 9.

I turn the restart test into a parameterized one, with a small RestartCase holding a name and the two indices. The clamping test already works this way with ClampCase, so the style is familiar and each sequence gets its own name in the output. A loop over pairs inside one test would be shorter, but all the pairs would then share one game, and a failure in the first could disturb the next. Separate cases each get a fresh fixture.

The three cases are the same level twice, the last after the first, and the first after the last. The first of them keeps what is tested today. I see no need for all nine combinations: the two mixed cases already move each compared number both up and down, and every start costs simulated frames.

The settings comparison goes into the fixture as ExpectInPlay, which takes a list index. It compares currentLevel, CurrentLevelMoves, the main camera's orthographicSize and the spawner's spawnableBlockSystem with the LevelSO at that index, and it checks that the start has finished and that a LevelObject exists. I compare with the fields of the LevelSO instead of writing 3, 4 and 5 into the test, so the content can change without making the test wrong.

I leave hardness and the analytics record out of this helper. They are further values that a start probably fills in, but the weakness I am after shows in the moves, the camera and the pieces. Whether the piece lists differ between the levels of MiniGame still has to be checked. If they are equal, that one comparison shows only that the pieces are right, not that they are fresh.

The clamping test benefits from the same helper. At present it compares LevelIndex and currentLevel with the clamped index, which shows that the right level is selected but not that its settings are applied. A stored 250 gives index 2, and the new lines then also expect 5 moves and a size of 10. A stored -4 gives index 0, with 3 moves and a size of 8. The currentLevel comparison is not lost, because ExpectInPlay contains it.

The Reset test starts index 1 and then moves the camera away by hand. It has no check at that point that the start had set anything. If the camera had stayed at 10 all along, a later comparison with 10 would prove little. Calling ExpectInPlay(1) right after StartLevel(1) establishes that the size is 9 before Reset runs. I place it before the SetPosition call so that it describes the level as the start left it.

Reset followed by one Tick is the step between two levels, and the Tick matters because Destroy is deferred to the end of the frame. I give the pair the name EndLevel in the fixture and use it in the loop over seeds and in the restart test. The Reset test keeps its explicit call, since Reset is what that test is about. The comment at the top of the file says that a test calls Reset itself between levels, so it has to name the helpers now.

For the board, the restart test keeps its 9 cells and its neighbor loop, and it gains a look at the rows and the blocks. The cell count becomes an assertion because the block loop indexes gridcellList with cellIndex, and a short list should stop the test instead of reading past its end. The comparison of blockList with the formation's dataList becomes an assertion for the same reason, and currentForm is tested for null before it is used.

Each block is then compared with its formation entry: its playerID, the links between block and cell in both directions, and blockParent as its parent. Comparing the links with cells taken from the current gridcellList shows that the blocks belong to the board built by the second start. I leave exact positions out of this loop, because placement relative to the cell is a separate question from leftovers. The opening side is not fixed by a seed here, and none of these checks depends on it.

What has to be pinned down is therefore the state just after the second start, for each of the three sequences: the settings of the second level, a board of 9 cells in 3 rows, and blocks tied to that board. Nothing outside the tests changes, and the new checks use GridManager, LevelSO and Block members that are already public. I expect them to pass with the game as it stands, because they state what a start is meant to do, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * how the board and its blocks are built, who opens, and what teardown leaves behind. The tests
  * drive MiniGame's scene frame by frame and read the results from GridManager. StartLevel stores
  * an index and runs the start to its end, whereas the first test calls Init itself to watch the
- * timing. Where a test starts several levels, it calls Reset and ticks a frame between them.
+ * timing. Where a test starts several levels, EndLevel calls Reset and ticks a frame between them,
+ * and ExpectInPlay compares the running level with its definition.
  */
 #include <set>
 
@@ -26,6 +27,27 @@
 class LevelStartTest : public ::testing::Test {
 protected:
     LevelStartTest() : game(3) { game.RunFor(0.5f); }
+
+    // Clears the running level away so that another can start. Destroyed objects go at the end of
+    // a frame, hence the tick.
+    void EndLevel() {
+        game.grid().Reset();
+        game.Tick();
+    }
+
+    // Checks that the start has ended and that the settings in force are those of the level at this
+    // index of the list, not values left by an earlier level. The last level's camera size is 10,
+    // which is also what Reset restores, so only the other two show that the start has set it.
+    void ExpectInPlay(int index) {
+        GridManager& grid = game.grid();
+        const LevelSO& level = *game.content.levels[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(grid.levelStartFinished);
+        EXPECT_TRUE(grid.LevelObject);
+        EXPECT_EQ(grid.currentLevel, &level);
+        EXPECT_EQ(grid.CurrentLevelMoves(), level.moves);
+        EXPECT_FLOAT_EQ(engine::Camera::Main()->orthographicSize, level.cameraSize);
+        EXPECT_EQ(grid.spawner->spawnableBlockSystem, level.playerSpawnableBlocks);
+    }
 
     MiniGame game;
 };
@@ -97,8 +119,7 @@
             game.StartLevel(stored);
             firstTurns[stored].insert(game.grid().startChance);
             EXPECT_EQ(static_cast<int>(game.grid().currentChance), game.grid().startChance);
-            game.grid().Reset();
-            game.Tick();
+            EndLevel();
         }
     }
     EXPECT_EQ(firstTurns[0], (std::set<int>{0}));
@@ -126,7 +147,8 @@
     const ClampCase& c = GetParam();
     game.StartLevel(c.stored);
     EXPECT_EQ(game.grid().LevelIndex(), c.index);
-    EXPECT_EQ(game.grid().currentLevel, game.content.levels[static_cast<std::size_t>(c.index)].get());
+    // The level is not only selected: its moves, camera size and pieces are in force as well.
+    ExpectInPlay(c.index);
     // The level number is not clamped: a stored 250 plays index 2 but still counts as level 251,
     // and -4 gives -3.
     EXPECT_EQ(game.grid().CurrentLevel, c.stored + 1);
@@ -144,6 +166,9 @@
     // Taken before the level starts, since this is the position Reset has to bring back.
     const glm::vec3 cameraHome = camera.transform().Position();
     game.StartLevel(1);
+    // The level's own settings, its camera size of 9 among them, have to be in force first, or
+    // Reset would have nothing to undo.
+    ExpectInPlay(1);
     // Moves the camera away by hand, so the later comparison cannot pass merely because nothing
     // had moved it.
     camera.transform().SetPosition({5.0f, 5.0f, 5.0f});
@@ -169,15 +194,41 @@
     EXPECT_FALSE(grid.isGameOver);
 }
 
-// The counts would double if the second start added to the old lists: 18 cells instead of 9.
-TEST_F(LevelStartTest, ALevelStartedAgainAfterResetBuildsAFreshBoard) {
-    game.StartLevel(1);
-    game.grid().Reset();
-    game.Tick();
-    game.StartLevel(1);
-    GridManager& grid = game.grid();
-    EXPECT_EQ(grid.gridcellList.size(), 9u);
-    EXPECT_EQ(grid.blockList.size(), grid.currentForm->dataList.size());
+struct RestartCase {
+    const char* name;
+    int first;
+    int second;
+};
+
+class LevelRestartTest : public LevelStartTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// Two different levels differ in moves and camera size, so a value kept from the first one shows;
+// the same level twice could hide it.
+TEST_P(LevelRestartTest, ALevelStartedAfterResetBuildsAFreshBoard) {
+    const RestartCase& c = GetParam();
+    game.StartLevel(c.first);
+    EndLevel();
+    game.StartLevel(c.second);
+    ExpectInPlay(c.second);
+
+    GridManager& grid = game.grid();
+    EXPECT_EQ(grid.CurrentLevel, c.second + 1);
+    // The counts would double if the second start added to the old lists: 18 cells instead of 9.
+    ASSERT_EQ(grid.gridcellList.size(), 9u);
+    EXPECT_EQ(grid.gridRows.size(), 3u);
+    ASSERT_NE(grid.currentForm, nullptr);
+    ASSERT_EQ(grid.blockList.size(), grid.currentForm->dataList.size());
+    // The blocks have to be tied to the cells of the new board, in both directions.
+    for (std::size_t i = 0; i < grid.blockList.size(); ++i) {
+        const Formations::Data& data = grid.currentForm->dataList[i];
+        ASSERT_TRUE(grid.blockList[i]);
+        const Block& block = *grid.blockList[i];
+        const Gridcell& cell = *grid.gridcellList[static_cast<std::size_t>(data.cellIndex)];
+        EXPECT_EQ(block.playerID, data.id);
+        EXPECT_EQ(block.gridcell, &cell);
+        EXPECT_EQ(cell.block, &block);
+        EXPECT_EQ(block.transform().Parent(), &grid.blockParent->transform());
+    }
     for (const auto& cell : grid.gridcellList) {
         for (const auto& n : cell->neighbors) {
             // A cell can lack a neighbor, so empty entries are skipped; a link left over from the
@@ -189,4 +240,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRestartTest,
+                         ::testing::Values(RestartCase{"the_same_level_twice", 1, 1},
+                                           RestartCase{"the_last_after_the_first", 0, 2},
+                                           RestartCase{"the_first_after_the_last", 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
